Dragging the picture has no limit today, so it can be pulled completely out of the picture area, leaving nothing to take hold of and drag back. A drag should always leave a part of the picture within reach inside the area, while ordinary panning stays as free as it is now.

While `dragging_` is set, each mouse move puts the picture at `picture.pos() + moved.toPoint()` with no bound. Qt keeps sending moves to the widget where the button went down, even when the pointer is far outside it, so a long drag can carry the picture past any side of the area. A new drag probably has to start with a press on the picture itself, so once it is out of sight the user can only get it back through something that redraws it.

I limit the target position just before `picture.move`, using the picture's size and the area's size. At least 60 pixels of the picture stay inside the area in each direction, or its whole width or height when that is smaller. I choose 60 because the zoom bar, parked at -37, is 37 pixels high: a strip left at the top edge still shows below the bar. Keeping the whole picture inside the area would be simpler, but it would make a zoomed-in picture impossible to pan. Ignoring moves that go too far would make the picture stop short of the limit on a fast drag.

Take an 800 by 600 picture at (0, 0) in an area of the same size, grabbed at (400, 300) and pulled 900 pixels to the right. At present it lands at x = 900, entirely outside. With the limit, x may run from -740 to 740, so it stops at 740. If the pointer then comes back to x = 1000 in the area, its position inside the picture is 260, the offset is -140, and the picture moves to 600, exactly where the pointer asks for it. The anchor therefore still needs no update, even after the picture has been held at a limit.

A picture 40 pixels wide in that area may go from x = 0 to x = 760, so it stays wholly visible horizontally. Taking the smallest of the margin, the picture's side and the area's side also keeps the lower bound from exceeding the upper one in a very small area. Tests should pin down a drag past each side, the return from a limit, a picture smaller than the margin, and a short drag that gives the same position as before.

@@ -24,6 +24,18 @@
 // last clamped to 0 (-32, -27, … -2, then 3 becomes 0).
 constexpr int kZoomBarStep = 5;
 const QColor kPlayLineRed(250, 0, 2);
+// What a drag leaves of the picture inside the area, in pixels: more than the zoom bar's height of
+// 37, so that a strip at the top edge can still be taken hold of below the bar.
+constexpr int kDragReach = 60;
+
+// The position nearest to wanted that keeps kDragReach pixels of the picture inside the area each
+// way, or its whole side when that is shorter.
+QPoint keptInReach(QPoint wanted, QSize picture, QSize area) {
+    const int reachX = qMin(kDragReach, qMin(picture.width(), area.width()));
+    const int reachY = qMin(kDragReach, qMin(picture.height(), area.height()));
+    return QPoint(qBound(reachX - picture.width(), wanted.x(), area.width() - reachX),
+                  qBound(reachY - picture.height(), wanted.y(), area.height() - reachY));
+}
 
 } // namespace
 
@@ -126,7 +138,8 @@
             // The offset is taken from the pointer's position inside the picture, which moves
             // along with it, so the anchor needs no update during a drag.
             const QPointF moved = mouse->position() - anchor_;
-            picture.move(picture.pos() + moved.toPoint());
+            // A picture held at its limit follows again once the pointer comes back.
+            picture.move(keptInReach(picture.pos() + moved.toPoint(), picture.size(), area_.size()));
         }
         if (!slideshowRunning()) {
             services_.highlight.hideToolbarHighlight();
